The ping page's tests cover editing the users' rights only when everything goes well: the one save they make is of a single row, and the service accepts it. Nothing checks what the administrator gets when the rights arrive as something other than a list, when a save is refused or its outcome stays open, when several rows are applied together, or when the role window is opened again before its first load is answered. Please cover these cases, so that the role window cannot come to show rights the service does not hold without a test noticing.

The role window is the only real interaction a ping host's page offers, and its tests stop at the good path. The saving test, roleChangeIsSaved, ticks "Management" for user 9, applies, and checks one PUT with device_id 31 and role 3. The setup in init() matches that: it gives a save route to user 9 alone, and that route answers 200 with a "status" of "ok". With those routes as they stand, a change to user 9 is always accepted.

DeviceRoles promises a good deal more than that. Its header says that a save counts only when the answer is "ok". Once all saves of an Apply are answered with a failure or an unknown outcome among them, the window is loaded afresh and one error box tells the operator. A GET reply that holds no list hides the window and is told, and a reply for a replaced window is ignored. PingForm forwards the replies to DeviceRoles through its own handlers, getRESTRoles and putRESTAddRole, so a mistake in that forwarding would break these promises on this page in particular.

The weakness shows with one example input. User 9 starts with role 1, and the tick makes it 3. Under the present routes the PUT gets "ok", no box appears, and the test ends with role 3 sent. If the service answered the same PUT with 500, the window should go back to role 1 and one box should open, yet a page that kept showing 3 in silence would still pass roleChangeIsSaved.

I therefore add a data-driven test, failedSaveIsToldAndTheRightsReloaded, which runs that input with three answers. A 500 is a refusal by HTTP status. A 504 is a gateway's answer, and a 200 whose body is {"role":3} carries no "status" at all, so both of those leave the outcome open. For each row I expect one box, a second GET, the same window, the user ids 2 and 9, and role 1 again for user 9.

I choose answers whose classification the header states outright. A refusal word in "status" would be another candidate, but I would have to guess which words the client treats as refusals. For the same reason I count the boxes and leave their wording alone, because these tests concern the outcome and not the phrasing.

An Apply with several rows needs its own test. applySendsTheRowsChangedSinceTheLastOne unticks "Management" for user 2, which takes role 3 to 1, and ticks it for user 9. I expect one PUT for each user. A second Apply with nothing changed must leave the total at three requests, the GET and the two PUTs. Changing user 9 back and applying again must then send a fourth request, for user 9 only.

That test needs user 2 to be savable, so init() has to route both users. The comment there says that only user 9 has a route because only that user's role changes. It would become false, so I rewrite it to say that a test wanting another answer routes the user anew. As in the present init(), the answer for a path is set with one route() call, and I rely on a later call for the same method and path replacing it.

The point at which a failure is told matters as well. In failureWaitsForEverySave, user 9 is refused at once while the server holds user 2's answer. After the refusal one save must still be pending and no box may have been seen. The client must also be waiting for exactly one reply, the held PUT, because a premature reload would make that two.

Before releasing the held answer, the test gives the GET route a list in which both users have role 1. After the release I expect one box and a second GET, with role 1 in both rows. User 2's row then agrees with the save that went through and user 9's row with the one that did not, and both values come from the service.

The load has two cases. For the first, loadWithoutAListHidesTheWindow answers the GET with {"status":"ok"}, which is valid JSON but not an array. The window is visible after sltAdminRole(), and once the reply is handled it must be hidden or gone, with one box told. I accept either state because the header promises only that the window is hidden.

For the second, openingAgainIgnoresTheFirstLoad holds the first GET, whose reply names only user 5, and opens the window again with a route that answers at once. The first window must disappear. When the held reply is released afterwards, the second window must keep its two rows for users 2 and 9, whereas a late reply that was let through would probably add a third row. I wait with allReplied() before checking, since looking earlier would prove nothing.

The tests that save open the window, wait for two rows and press Apply, so I move those steps into openLoadedRoles() and clickApply(). QTRY_COMPARE_WITH_TIMEOUT returns from the function without a value, so it does not compile in a helper that returns the window. I use QTest::qWaitFor there with the same limit, TransferWaitMs, and return null when the rows do not come. roleChangeIsSaved then checks that pointer with QVERIFY, which is still the condition of two rows in the same time. userRolesPath() builds the save path for either user.

The boxes must not block the run. A DialogScript answers each modal dialog, and one without a scripted answer is counted in unexpected. Each failure test pushes one accept and checks that unexpected stays 0. The box may open only after the reply handler has returned, so the tests wait for it instead of reading seen straight after the click. They read seen once more at the end, so that a second box would show.

One assumption remains to be checked when the suite is run: these tests never sign in, and I take it that the error box is told without a sign-in as well. The header ties a later telling only to a sign-in that has ended, so this is probably right. No check is dropped from roleChangeIsSaved, and the production code is not touched.

@@ -1,8 +1,9 @@
 /*
  * Exercises a ping host's page against a local fake REST server: its empty form, titles, settings
- * and the user role window. Before each test and each data row, init() starts a new server, points
- * a new client at it and builds a new page on that client; cleanup() takes them down again. The
- * tests call the page directly, then compare its state with the requests the server counted.
+ * and the user role window, also when a load or a save of the rights goes wrong. Before each test
+ * and each data row, init() starts a new server, points a new client at it and builds a new page on
+ * that client; cleanup() takes them down again. The tests call the page directly, then compare its
+ * state with the requests the server counted and the boxes a script answered for the operator.
  * Replies arrive through the event loop, so checks that depend on one wait for it first.
  */
 #include "adminroledialog.h"
@@ -38,11 +39,23 @@
     void applySettingsTakesFontAndInterval_data();
     void applySettingsTakesFontAndInterval();
     void roleWindowOnTheHostsPath();
+    void loadWithoutAListHidesTheWindow();
     void roleChangeIsSaved();
+    void applySendsTheRowsChangedSinceTheLastOne();
+    void failedSaveIsToldAndTheRightsReloaded_data();
+    void failedSaveIsToldAndTheRightsReloaded();
+    void failureWaitsForEverySave();
     void removeObjRestClosesTheWindowAndIgnoresTheReply();
+    void openingAgainIgnoresTheFirstLoad();
 
 private:
     static const QString RolesPath;
+
+    // Where the rights of one user are saved.
+    static QString userRolesPath(int userId);
+    // Opens the role window and waits for its two rows; null when they do not come.
+    AdminRoleDialog *openLoadedRoles();
+    static void clickApply(AdminRoleDialog *w);
 
     // The descriptors live as long as the test object, and init() only assigns their fields again;
     // a test that changes another field hands that change on to the next test.
@@ -57,6 +70,25 @@
 // The 31 in the path has to match the device_id that init() gives the page, or the role requests
 // miss the routes set there.
 const QString TestPingForm::RolesPath = QStringLiteral("/api/devices/xol/31/user/roles");
+
+QString TestPingForm::userRolesPath(int userId)
+{
+    return RolesPath + QStringLiteral("/%1").arg(userId);
+}
+
+AdminRoleDialog *TestPingForm::openLoadedRoles()
+{
+    page->sltAdminRole();
+    AdminRoleDialog *w = page->roles()->window();
+    if (w && QTest::qWaitFor([w] { return w->table()->rowCount() == 2; }, TransferWaitMs))
+        return w;
+    return nullptr;
+}
+
+void TestPingForm::clickApply(AdminRoleDialog *w)
+{
+    QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("pushButton_apply")), Qt::LeftButton);
+}
 
 void TestPingForm::init()
 {
@@ -72,8 +104,9 @@
     QVERIFY(server->listen());
     server->route(QStringLiteral("GET"), RolesPath, 200,
                   R"([{"role":3,"user_id":2,"name":"admin"},{"role":1,"user_id":9,"name":"op"}])");
-    // Only user 9 has a route for saving, the one user whose role a test changes.
-    server->route(QStringLiteral("PUT"), RolesPath + QStringLiteral("/9"), 200, R"({"status":"ok"})");
+    // Both users can be saved; a test that needs another answer routes the user anew.
+    server->route(QStringLiteral("PUT"), userRolesPath(2), 200, R"({"status":"ok"})");
+    server->route(QStringLiteral("PUT"), userRolesPath(9), 200, R"({"status":"ok"})");
     rest = std::make_unique<c_rest>();
     rest->setServer(server->baseUrl(), QString(), false);
     page = std::make_unique<PingForm>(&host, rest.get());
@@ -175,23 +208,132 @@
     QCOMPARE(page->roles()->userIds(), (QList<int>{2, 9}));
 }
 
+void TestPingForm::loadWithoutAListHidesTheWindow()
+{
+    server->route(QStringLiteral("GET"), RolesPath, 200, R"({"status":"ok"})");
+    DialogScript script;
+    script.push(DialogScript::accept());
+    page->sltAdminRole();
+    QPointer<AdminRoleDialog> w = page->roles()->window();
+    QVERIFY(!w.isNull());
+    QVERIFY(w->isVisible());
+    QTRY_COMPARE_WITH_TIMEOUT(script.seen.size(), 1, TransferWaitMs);
+    QVERIFY(allReplied(rest->networkManager()));
+    QVERIFY(w.isNull() || w->isHidden());
+    QCOMPARE(script.seen.size(), 1);
+    QCOMPARE(script.unexpected, 0);
+}
+
 void TestPingForm::roleChangeIsSaved()
 {
     DialogScript script;
-    page->sltAdminRole();
-    AdminRoleDialog *w = page->roles()->window();
-    QTRY_COMPARE_WITH_TIMEOUT(w->table()->rowCount(), 2, TransferWaitMs);
+    AdminRoleDialog *w = openLoadedRoles();
+    QVERIFY(w);
     // User 9 starts with role 1; checking "Management" in column 2 makes it 3, the value the PUT
     // body must carry.
     w->table()->item(1, 2)->setCheckState(Qt::Checked);
-    QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("pushButton_apply")), Qt::LeftButton);
+    clickApply(w);
     QTRY_COMPARE_WITH_TIMEOUT(page->roles()->pendingSaves(), 0, TransferWaitMs);
-    const auto puts = server->requests(QStringLiteral("PUT"), RolesPath + QStringLiteral("/9"));
+    const auto puts = server->requests(QStringLiteral("PUT"), userRolesPath(9));
     // No pending saves would also be true if nothing had been sent, so the request itself is
     // counted.
     QCOMPARE(puts.size(), 1);
     QCOMPARE(QJsonDocument::fromJson(puts.first().body).object(), (QJsonObject{{"device_id", 31}, {"role", 3}}));
     QVERIFY(script.seen.isEmpty());
+}
+
+void TestPingForm::applySendsTheRowsChangedSinceTheLastOne()
+{
+    DialogScript script;
+    AdminRoleDialog *w = openLoadedRoles();
+    QVERIFY(w);
+    // User 2 goes from role 3 to 1, user 9 from 1 to 3.
+    w->table()->item(0, 2)->setCheckState(Qt::Unchecked);
+    w->table()->item(1, 2)->setCheckState(Qt::Checked);
+    clickApply(w);
+    QVERIFY(server->waitForRequests(3));
+    QTRY_COMPARE_WITH_TIMEOUT(page->roles()->pendingSaves(), 0, TransferWaitMs);
+    const auto puts = server->requests(QStringLiteral("PUT"), userRolesPath(2));
+    QCOMPARE(puts.size(), 1);
+    QCOMPARE(QJsonDocument::fromJson(puts.first().body).object(), (QJsonObject{{"device_id", 31}, {"role", 1}}));
+    QCOMPARE(server->count(QStringLiteral("PUT"), userRolesPath(9)), 1);
+    // With nothing changed since, Apply sends nothing: the load and the two saves remain.
+    clickApply(w);
+    QVERIFY(allReplied(rest->networkManager()));
+    QCOMPARE(server->requests().size(), 3);
+    // A further change sends its own row only.
+    w->table()->item(1, 2)->setCheckState(Qt::Unchecked);
+    clickApply(w);
+    QVERIFY(server->waitForRequests(4));
+    QVERIFY(allReplied(rest->networkManager()));
+    QCOMPARE(server->count(QStringLiteral("PUT"), userRolesPath(2)), 1);
+    QCOMPARE(server->count(QStringLiteral("PUT"), userRolesPath(9)), 2);
+    QVERIFY(script.seen.isEmpty());
+}
+
+void TestPingForm::failedSaveIsToldAndTheRightsReloaded_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    // The first is a refusal; the other two leave open whether the service stored the rights.
+    QTest::newRow("refused") << 500 << QByteArray("{}");
+    QTest::newRow("gateway answered") << 504 << QByteArray("{}");
+    QTest::newRow("reply without a status") << 200 << QByteArray(R"({"role":3})");
+}
+
+void TestPingForm::failedSaveIsToldAndTheRightsReloaded()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    server->route(QStringLiteral("PUT"), userRolesPath(9), status, body);
+    DialogScript script;
+    script.push(DialogScript::accept());
+    AdminRoleDialog *w = openLoadedRoles();
+    QVERIFY(w);
+    w->table()->item(1, 2)->setCheckState(Qt::Checked);
+    clickApply(w);
+    QTRY_COMPARE_WITH_TIMEOUT(script.seen.size(), 1, TransferWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(server->count(QStringLiteral("GET"), RolesPath), 2, TransferWaitMs);
+    QVERIFY(allReplied(rest->networkManager()));
+    // The same window shows what the service holds: role 1, not the 3 that was ticked.
+    QVERIFY(page->roles()->window() == w);
+    QCOMPARE(page->roles()->userIds(), (QList<int>{2, 9}));
+    QCOMPARE(w->getRowRole(1), 1);
+    QCOMPARE(script.seen.size(), 1);
+    QCOMPARE(script.unexpected, 0);
+}
+
+void TestPingForm::failureWaitsForEverySave()
+{
+    FakeRestServer::Response slow{200, R"({"status":"ok"})"};
+    slow.held = true;
+    server->route(QStringLiteral("PUT"), userRolesPath(2), slow);
+    server->route(QStringLiteral("PUT"), userRolesPath(9), 500, "{}");
+    DialogScript script;
+    script.push(DialogScript::accept());
+    AdminRoleDialog *w = openLoadedRoles();
+    QVERIFY(w);
+    w->table()->item(0, 2)->setCheckState(Qt::Unchecked);
+    w->table()->item(1, 2)->setCheckState(Qt::Checked);
+    clickApply(w);
+    QVERIFY(server->waitForRequests(3));
+    QTRY_COMPARE_WITH_TIMEOUT(page->roles()->pendingSaves(), 1, TransferWaitMs);
+    // Only the held save is still out; a reload sent too early would be a second request.
+    QCOMPARE(rest->repliesUnhandled(), 1);
+    QVERIFY(script.seen.isEmpty());
+    // From here on the service lists user 2 with the role it accepts, user 9 with the old one.
+    server->route(QStringLiteral("GET"), RolesPath, 200,
+                  R"([{"role":1,"user_id":2,"name":"admin"},{"role":1,"user_id":9,"name":"op"}])");
+    server->releaseHeld();
+    QTRY_COMPARE_WITH_TIMEOUT(script.seen.size(), 1, TransferWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(server->count(QStringLiteral("GET"), RolesPath), 2, TransferWaitMs);
+    QVERIFY(allReplied(rest->networkManager()));
+    QVERIFY(page->roles()->window() == w);
+    QCOMPARE(page->roles()->userIds(), (QList<int>{2, 9}));
+    QCOMPARE(w->getRowRole(0), 1);
+    QCOMPARE(w->getRowRole(1), 1);
+    QCOMPARE(script.seen.size(), 1);
+    QCOMPARE(script.unexpected, 0);
 }
 
 void TestPingForm::removeObjRestClosesTheWindowAndIgnoresTheReply()
@@ -219,5 +361,26 @@
     QVERIFY(!log.contains(QStringLiteral("getRESTRoles")));
 }
 
+void TestPingForm::openingAgainIgnoresTheFirstLoad()
+{
+    // User 5 is only in the late reply, so a row of it in the second window would show.
+    FakeRestServer::Response slow{200, R"([{"role":1,"user_id":5,"name":"late"}])"};
+    slow.held = true;
+    server->route(QStringLiteral("GET"), RolesPath, slow);
+    page->sltAdminRole();
+    QPointer<AdminRoleDialog> first = page->roles()->window();
+    QVERIFY(server->waitForRequests(1));
+    server->route(QStringLiteral("GET"), RolesPath, 200,
+                  R"([{"role":3,"user_id":2,"name":"admin"},{"role":1,"user_id":9,"name":"op"}])");
+    AdminRoleDialog *second = openLoadedRoles();
+    QVERIFY(second);
+    QTRY_VERIFY_WITH_TIMEOUT(first.isNull(), TransferWaitMs);
+    server->releaseHeld();
+    QVERIFY(allReplied(rest->networkManager()));
+    QVERIFY(page->roles()->window() == second);
+    QCOMPARE(second->table()->rowCount(), 2);
+    QCOMPARE(page->roles()->userIds(), (QList<int>{2, 9}));
+}
+
 QTEST_MAIN(TestPingForm)
 #include "tst_pingform.moc"
